The help tests check only what happens when the manual is opened, not the path that can be asked for without opening it. When that path is empty, cover that a missing Manual.ini can be told apart from an unreachable package, because callers should treat the two cases differently.

The fixture reaches the help code through openHelp, which calls DoHelpFile. The test that ends just above the length test can therefore check only side effects: no URL in catcher.urls and no message in alerts. CHelpFileCommon also declares CreateManualPath, which returns the path itself and takes an optional noLink pointer. Its contract gives two reasons for an empty path: no folder can be found for the manual, with noLink false, or Manual.ini names no document, with noLink true. A mistake in that flag would show up here only through its effect on DoHelpFile, which probably uses it to choose between staying silent and showing the alert.

I add a small fixture helper, createPath, next to openHelp. It makes a CHelpFile and passes the same "MAIN" identifier, so both helpers ask for the same manual. Extending openHelp to return the path would mix the query with the opening. I also prefer two separate tests to one that breaks the settings and then the package. Each test then starts from an intact fake application, and a failure names the case that broke.

With Manual.ini removed, a DoHelpFile test sees empty urls and empty alerts, while the new test sees an empty path and noLink equal to true. With Contents/MacOS removed and Manual.ini still in place, the path is again empty but noLink is false. The path alone is the same in both cases, so each test has to check the flag as well.

Both tests initialise noLink to false, as a careful caller would. The missing-link test therefore proves that the flag is set. The package test proves only that the flag is not wrongly raised, and does not show whether CreateManualPath writes false itself. I accept that limit, because starting from true would rest on a detail of the implementation that I would still have to check.

@@ -63,6 +63,11 @@
     void openHelp() {
         CHelpFile help;
         help.DoHelpFile("MAIN"_4cc);
+    }
+    // Asks for the path without opening it; noLink tells why an empty one is empty.
+    QString createPath(bool* noLink) const {
+        CHelpFile help;
+        return help.CreateManualPath("MAIN"_4cc, noLink);
     }
     QString openedFile() const {
         // A null string when nothing was handed over; the local-file form takes percent-encoding
@@ -159,6 +164,21 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// The path is empty in both of the next tests; only noLink tells the two reasons apart.
+TEST_F(HelpFileTest, EmptyPathForAMissingLinkSetsNoLink) {
+    QFile::remove(app->resourcesPath() + "/Settings/Manual.ini");
+    bool noLink = false;
+    EXPECT_TRUE(createPath(&noLink).isEmpty());
+    EXPECT_TRUE(noLink);
+}
+
+TEST_F(HelpFileTest, EmptyPathForAnUnreachablePackageLeavesNoLinkFalse) {
+    QDir(app->packagePath() + "/Contents/MacOS").removeRecursively();
+    bool noLink = false;
+    EXPECT_TRUE(createPath(&noLink).isEmpty());
+    EXPECT_FALSE(noLink);
+}
+
 TEST_F(HelpFileTest, OverlongLinkIsCutAt255Bytes) {
     platform::setPreferredLanguagesForTesting(QStringList{"en"});
     setLink(QByteArray(300, 'a'));
